The editor typing benchmark prints an idle processor share even when the editor's processor time could not be read. An unreadable process shows up as a perfect 0 ms and 0.0%, and an editor that ends during the idle wait gives a negative figure. Either one can be taken for a real result. When the idle use cannot be measured, the benchmark should say so and give the reason in place of the figures, still print the load and key times, and end with exit status 1. A successful measurement should print as it does today, and missing the 100 ms goal should still not change the exit status.

The idle part of the benchmark reads the editor's processor time with `process_cpu_ms`, sleeps five seconds, reads it again and takes the difference as `idle_cpu`. That difference goes straight into the "idle editor" line as milliseconds and as a share of a processor. Nothing between the two readings and the print asks whether either reading succeeded.

That matters because `process_cpu_ms` is declared to return -1 when the time cannot be read. The present code treats that -1 as an ordinary number of milliseconds. The cause is therefore a failure value that enters a subtraction, where it stops being recognisable as a failure.

The worst case is when both readings fail, because the result then looks excellent. With an unreadable process, `before` is -1 and the second reading is -1, so `idle_cpu` is 0. Over a wait of 5000 ms the benchmark prints "idle editor: 0 ms of processor time in 5000 ms (0.0% of a processor)". An editor that really sleeps while it waits for a key would print the same line, so nobody can tell the two apart.

The other case is an editor that ends during the wait. If `before` is 1240 and the second reading is -1, `idle_cpu` becomes -1241 and the line reports -1241 ms and -24.8% of a processor. A reader may notice the minus sign, but a script that compares the share with an upper limit accepts it gladly. In both cases the function goes on to `return 0`.

I want to move the measurement into a small function, `measure_idle`, which returns an `idle_use` holding the processor time, the wall time and a `problem` text. The text stays null when the measurement worked. Each reading is checked before it takes part in any arithmetic. I considered reusing -1 as a marker for the difference as well, but that is the same kind of silent number that causes the trouble now, and it could not say which step failed.

There are three reasons worth telling apart. A `pid` of 0 or less means there is no process to look at, which probably happens when the pid file held no number; I still have to check that its reader gives 0 in that case. A negative first reading means that the processor time cannot be read at all. A negative second reading means that it could be read at first and no longer after the wait, which points to an editor that has ended. The first two cases return before the sleep, since five seconds of waiting cannot improve them.

With the example of a `pid` of 0, the new line reads "idle editor: not measured, the editor's process id is not known". With 1240 followed by -1, it says that the processor time could not be read after the wait. With 1240 followed by 1260 over 5000 ms, the difference is 20 ms and the share 0.4%, exactly as under the present arithmetic, and the format string for that line stays the same. The order of reading, sleeping, reading and then taking the wall time also stays, so a good measurement means what it meant before.

A failed idle measurement should not throw away the rest of the run. By that point the load time and the key times have been collected, and they are sound whether or not the processor time can be read. So I do not leave the function as soon as `measure_idle` reports a problem. The editor still gets its Escape key, the other figures are still printed, and the reason stands on the idle line, where a reader looks for the share.

The exit status does have to change, because a script may never read the text. I return 1 when `idle.problem` is set and 0 otherwise. The 100 ms goal keeps its present treatment: a slow key prints "NOT met" and leaves the status at 0, because that is a result that was measured, whereas a missing share is a result that was not. A short comment beside the return records that distinction, and the opening comment of the file needs to mention the new outcome too, since it describes what the benchmark prints.

A test should pin down the three failures and the good case. Calling `measure_idle` with 0 should give a problem without waiting out the requested time, and so should a process id that belongs to no process. A child process that ends during the wait, and that its parent has reaped, should give the third reason and no negative time. A child that merely sleeps should give no problem and a `cpu_ms` of zero or a little more. A genuine 0 ms has to remain a valid result, because `process_cpu_ms` counts in steps of the kernel's clock tick and a quiet editor may use less than one step in five seconds. For that reason the checks compare with a value below zero and not with zero itself.

@@ -4,9 +4,10 @@
 // time, each timed from the key sent to the screen showing it (tmux's
 // capture-pane, read again and again). Then the editor's processor time
 // while it waits for a key. Prints the load time, the key times (median,
-// 90th percentile, worst) and the idle processor share; the goal is every
-// key shown within 100 ms. Bounded: at most 60 keys, 5 s per key, a
-// minute for the load.
+// 90th percentile, worst) and the idle processor share, or why the share
+// could not be measured (the exit status is then 1); the goal is every key
+// shown within 100 ms. Bounded: at most 60 keys, 5 s per key, a minute for
+// the load.
 //   halvern-editor-bench --host PATH [--quick] [--mb N]
 #include <unistd.h>
 
@@ -70,6 +71,39 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// What an idle process used: cpu_ms of processor time in wall_ms. When
+// that could not be measured, problem says why and the times mean nothing.
+struct idle_use {
+  long cpu_ms = 0;
+  double wall_ms = 0;
+  const char *problem = nullptr;
+};
+
+// Watches process pid (0: none known) for the given time; returns at once
+// when there is nothing to watch.
+idle_use measure_idle(int pid, std::chrono::seconds time) {
+  idle_use use;
+  if (pid <= 0) {
+    use.problem = "the editor's process id is not known";
+    return use;
+  }
+  long before = terminal_test::process_cpu_ms(pid);
+  if (before < 0) {
+    use.problem = "the editor's processor time cannot be read";
+    return use;
+  }
+  auto start = clock_type::now();
+  std::this_thread::sleep_for(time);
+  long after = terminal_test::process_cpu_ms(pid);
+  use.wall_ms = ms_since(start);
+  if (after < 0) {
+    use.problem = "the editor's processor time could not be read after the wait";
+    return use;
+  }
+  use.cpu_ms = after - before;
+  return use;
+}
+
 int run(const std::string &host, size_t mb, int keys) {
   std::string dir = std::filesystem::temp_directory_path() / "halvern-editor-bench-XXXXXX";
   if (!mkdtemp(dir.data())) {
@@ -116,11 +150,7 @@
   for (int i = 0; i < 20; ++i) first_text_row(terminal);
   double look_ms = ms_since(looked) / 20;
   // Idle: shown, waiting for a key.
-  long before = terminal_test::process_cpu_ms(pid);
-  auto idle_start = clock_type::now();
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  long idle_cpu = terminal_test::process_cpu_ms(pid) - before;
-  double idle_ms = ms_since(idle_start);
+  idle_use idle = measure_idle(pid, std::chrono::seconds(5));
   terminal.send_keys({"Escape"});
   terminal.wait_exit(20000);
 
@@ -129,11 +159,15 @@
   std::printf("  key to screen: median %.1f ms, 90th percentile %.1f ms, worst %.1f ms (one look at the screen: %.1f ms)\n",
               percentile(key_ms, 0.5), percentile(key_ms, 0.9), *std::max_element(key_ms.begin(), key_ms.end()),
               look_ms);
-  std::printf("idle editor: %ld ms of processor time in %.0f ms (%.1f%% of a processor)\n", idle_cpu, idle_ms,
-              100.0 * static_cast<double>(idle_cpu) / idle_ms);
+  if (idle.problem)
+    std::printf("idle editor: not measured, %s\n", idle.problem);
+  else
+    std::printf("idle editor: %ld ms of processor time in %.0f ms (%.1f%% of a processor)\n", idle.cpu_ms,
+                idle.wall_ms, 100.0 * static_cast<double>(idle.cpu_ms) / idle.wall_ms);
   bool met = *std::max_element(key_ms.begin(), key_ms.end()) <= 100;
   std::printf("goal: every key shown within 100 ms: %s\n", met ? "met" : "NOT met");
-  return 0;
+  // A missed goal is a result; a share that was not measured is a failure.
+  return idle.problem ? 1 : 0;
 }
 
 }  // namespace
